When a security cannot be added to a user block from the T-quote board because the block is full or the security is invalid, or when the block file cannot be saved after adding, the program leaves no trace. Log a warning with the cause, so that lost additions can be diagnosed.

AddStockToBlock puts the add behind one condition: the security is not yet a member, n is below kMaxBlockMembers, and attr.stock.IsValid() holds. When the condition fails, the function goes straight on to notifyAllViews with NOTIFY_BLOCK_CHANGED, so a refused add looks the same as a successful one. The result of SaveUserBlocks is also dropped, although it returns false when the user's file cannot be written. In that case the security is in the block in memory but has not reached the file.

I split the condition so that the reason for a refusal is known before the add is decided. A full block is checked first, then an invalid security, and the add goes ahead exactly when it does today. I use qWarning and not the message box that the platform layer offers, because a modal box would change what the user sees and could block any code that calls AddStockToBlock without a user present. Qt is already in use here, so only the QDebug header has to be included.

Take a block with id 12 that already holds 7168 members, which is the value of kMaxBlockMembers, and a valid security with market 3 and index 40000 that is not among them. Today nothing is added and nothing is written anywhere. With the change, still nothing is added, but the log reads "T-quote board: security 3/40000 not added to block 12: the block is full". If the block has room and SaveUserBlocks returns false, the member stays in memory as it does now, and a different warning says that the user blocks could not be saved.

A security that is already a member must stay silent, because choosing its block again is not a failure. This makes the save warning more important: after a failed save the member test succeeds, so choosing the same block again does not retry the save. A test should pin down that a full block keeps its count and yields one warning, that an existing member yields none, and that the views are notified in both cases.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -629,7 +630,18 @@
     for (int i = 0; i < n && !member; ++i)
         member = b->members[i].market == attr.stock.market &&
                  static_cast<uint16_t>(b->members[i].index) == attr.stock.index;
-    if (!member && n < kMaxBlockMembers && attr.stock.IsValid()) {
+    // A refused add is logged, because the views are notified below in either case. A security that
+    // is a member already is no failure and is not logged.
+    const int market = attr.stock.market, stockIndex = attr.stock.index;
+    const char* refusal = nullptr;
+    if (n >= kMaxBlockMembers)
+        refusal = "the block is full";
+    else if (!attr.stock.IsValid())
+        refusal = "the security is not valid";
+    if (!member && refusal)
+        qWarning("T-quote board: security %d/%d not added to block %d: %s", market, stockIndex, blockId,
+                 refusal);
+    if (!member && !refusal) {
         // The new entry goes behind the last one. It is zeroed and filled in before the count is
         // raised to include it.
         BLOCKMEMBER& m = b->members[n];
@@ -639,7 +651,10 @@
         m.index = static_cast<int16_t>(attr.stock.index);
         m.position = static_cast<uint16_t>(n);
         b->memberCount = static_cast<int16_t>(n + 1);
-        TBlockGroup::SaveUserBlocks();
+        // The member stays in the block in memory even when the file cannot be written.
+        if (!TBlockGroup::SaveUserBlocks())
+            qWarning("T-quote board: security %d/%d added to block %d, but the user blocks could not be saved",
+                     market, stockIndex, blockId);
     }
     if (auto& notify = GetFrameQueries().notifyAllViews) notify(NOTIFY_BLOCK_CHANGED, attr.stock, blockId, 0);
 }
